The call log tests are harder to read and retune than they need to be. The memory test wraps two commands in a table of its own and repeats the number of measured calls in the loop, the limit and the failure text. The indicator test repeats its request count and level count, and nothing says how 4100 relates to the 4096 kept requests. The log test spells out the same find-and-replace twice. State each of these once, so that changing a number cannot leave a check or message behind. Every check must keep its present strength and order.

The three tests I am touching check the right things, but they state their parameters several times over. In CommandsCalledThousandsOfTimesHoldNoMoreMemory the figure 2000 is the bound of the second loop, a factor in the limit 2000 * 4, and part of the literal text " bytes more held after 2000 calls". These three must agree, and nothing makes them agree. If someone raises only the loop bound to 5000, the limit stays at 8000 bytes and the message still speaks of 2000 calls. The test would then enforce a stricter allowance per call than intended and misreport what it did.

The structure around those numbers is also heavier than its job. An anonymous struct holds a command name and a std::function, an array of two such structs is initialised, and a loop walks over it. The measurement itself, which is the interesting part, sits inside that loop. A named helper that takes the command name and the callable expresses the same thing directly, and the test body becomes two calls, one for "probe" and one for "night_status". The table was the place that used std::function, so the functional header can go as well.

I make the helper a static member template of LongStreamTest, called expect_flat_memory. Inside it, kFilling is 1000 and kMeasured is 2000, and kMeasured feeds the loop, the limit and the message. The explanation of the two phases moves next to the code that performs them. The remark on the old cost, about 270 bytes per "probe" and about 250 per "night_status", stays with the test, because it is about those two commands and not about the measurement.

One alternative is to keep the table, turn the std::function into a plain function pointer and name the constants. That would also work, since neither lambda captures anything, but the reader would still have to get through a struct, an array and a loop in order to run two cases. Another alternative is a separate test for each command. I decide against that because it changes the conditions of the measurement. Today the "night_status" calls run after the 3000 "probe" calls in the same process, and each ctest entry is a process of its own. Logs shared by both commands are probably already full when the second case starts, and a split would lose that.

The numbers come out the same. Suppose each measured call kept 270 bytes for good: growth would be about 540000, far above the limit of 8000, and the check would fail under the present code and under the helper alike. With a growth of 0, both pass. For a growth of 9000 the failure text is "9000 bytes more held after 2000 calls" in both cases, because streaming kMeasured produces the same digits as the literal. SCOPED_TRACE still receives the command name, and it matters just as much as before, since both commands fail on the same line of the helper.

One detail of the lambdas deserves attention. The ASSERT_TRUE around nightshift::status() returns from the lambda only and not from the test, so a refused status is recorded on each call and the loops carry on. That is how it behaves now, and it stays that way, because the helper calls the lambda exactly as the loop did. Stopping at the first failure might be pleasant, but it would be a change of behaviour that has no place in this clean-up.

The indicator test has the same kind of repetition. The value 4100 bounds the loop, is the expected count and appears again in 4100 % 17, while 17 is also in the loop. The relation that gives the test its meaning, that 4100 is four more than the 4096 requests kept, has to be worked out by the reader. I name kKept as 4096, derive kRequests as kKept + 4 and name kLevels as 17, which covers the levels 0 to 16 that the system's indicator of 16 chiclets can show.

With these names the last request is still number 4100 and its level is still 4100 % 17, which is 3, so the screen section must report a count of 4100 and 3 filled. The one difference is the type: the expected values become uint32_t where they were int literals. The JSON library compares signed and unsigned integers by value, so this does not affect the result. The size check compares an unsigned size with an unsigned constant, so it brings no sign-comparison warning.

In the CappedLog test, both edit_newest checks pass a pair of lambdas that differ only in their numbers: 3 becomes 30, and 1 would become 10. A small function, replace_newest, takes the two numbers and returns what edit_newest returns. The first call must still give true and leave {4, 5, 30}. The second must still give false, because 1 has already been dropped from a log of three entries. The function goes through edit_newest itself, so the member under test is exercised exactly as before.

Since these are the tests, no further test is called for, but I do want to be sure that none of them has become weaker. Each expectation has a counterpart with the same operands in the same order, and the comparison operators are untouched. A useful check by hand is to raise the default cap of CappedLog well past 3000 for a moment. The memory test should then probably fail for both commands, with the command named in the trace.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,6 +23,11 @@
 
 namespace {
 
+// Puts `to` in place of the newest `from`; false when the log holds none.
+bool replace_newest(platform::CappedLog<int>& log, int from, int to) {
+  return log.edit_newest([from](int v) { return v == from; }, [to](int& v) { v = to; });
+}
+
 TEST(CappedLogTest, KeepsTheLatestAndCountsEveryEntry) {
   platform::CappedLog<int> log(3);
   EXPECT_EQ(log.newest(), std::nullopt);
@@ -34,9 +38,9 @@
 
   // The newest match is edited; one already dropped is not found.
   log.add(3);
-  EXPECT_TRUE(log.edit_newest([](int v) { return v == 3; }, [](int& v) { v = 30; }));
+  EXPECT_TRUE(replace_newest(log, 3, 30));
   EXPECT_EQ(log.entries(), (std::vector<int>{4, 5, 30}));
-  EXPECT_FALSE(log.edit_newest([](int v) { return v == 1; }, [](int& v) { v = 10; }));
+  EXPECT_FALSE(replace_newest(log, 1, 10));
 
   log.clear();
   EXPECT_EQ(log.entries(), std::vector<int>{});
@@ -53,38 +57,42 @@
 #endif
 }
 
-class LongStreamTest : public testing_support::SimTest {};
+class LongStreamTest : public testing_support::SimTest {
+ protected:
+  // The first calls fill every log; the ones measured after them must not
+  // add to what is held.
+  template <typename Call>
+  static void expect_flat_memory(const char* command, Call call) {
+    SCOPED_TRACE(command);
+    constexpr int kFilling = 1000;
+    constexpr int kMeasured = 2000;
+    for (int i = 0; i < kFilling; ++i) call();
+    const size_t before = heap_in_use();
+    for (int i = 0; i < kMeasured; ++i) call();
+    const auto growth = static_cast<long>(heap_in_use()) - static_cast<long>(before);
+    EXPECT_LT(growth, kMeasured * 4) << growth << " bytes more held after " << kMeasured << " calls";
+  }
+};
 
-// The first thousand calls fill every log; the next two thousand must not
-// add to what is held. Before the logs were capped, a "probe" kept about
-// 270 bytes and a "night_status" about 250 for good.
+// Before the logs were capped, a "probe" kept about 270 bytes and a
+// "night_status" about 250 for good.
 TEST_F(LongStreamTest, CommandsCalledThousandsOfTimesHoldNoMoreMemory) {
-  const struct {
-    const char* command;
-    std::function<void()> call;
-  } cases[] = {
-      {"probe", [] { (void)commands::probe(); }},
-      {"night_status", [] { ASSERT_TRUE(nightshift::status()); }},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.command);
-    for (int i = 0; i < 1000; ++i) c.call();
-    const size_t before = heap_in_use();
-    for (int i = 0; i < 2000; ++i) c.call();
-    const auto growth = static_cast<long>(heap_in_use()) - static_cast<long>(before);
-    EXPECT_LT(growth, 2000 * 4) << growth << " bytes more held after 2000 calls";
-  }
+  expect_flat_memory("probe", [] { (void)commands::probe(); });
+  expect_flat_memory("night_status", [] { ASSERT_TRUE(nightshift::status()); });
 }
 
 // The screen shows a request when the count it read last changes: the count
 // goes on past the requests kept.
 TEST_F(LongStreamTest, TheIndicatorCountsRequestsPastTheOnesKept) {
   platform::osd::plug_into_screen();
-  for (uint32_t i = 1; i <= 4100; ++i) ASSERT_TRUE(sys::native_osd(1, 1, i % 17));
+  constexpr uint32_t kKept = 4096;
+  constexpr uint32_t kRequests = kKept + 4;
+  constexpr uint32_t kLevels = 17;  // 0 to 16 chiclets
+  for (uint32_t i = 1; i <= kRequests; ++i) ASSERT_TRUE(sys::native_osd(1, 1, i % kLevels));
   const auto osd = platform::screen::sections()["osd"];
-  EXPECT_EQ(osd["count"], 4100);
-  EXPECT_EQ(osd["filled"], 4100 % 17);
-  EXPECT_EQ(platform::osd::requests().size(), 4096u);
+  EXPECT_EQ(osd["count"], kRequests);
+  EXPECT_EQ(osd["filled"], kRequests % kLevels);
+  EXPECT_EQ(platform::osd::requests().size(), kKept);
 }
 
 }  // namespace
